Several scene play tests describe motion, dissolves or a frame range over a whole run, but check a row or two picked by a hand-computed index. A dissolve that is right at the checked frame and wrong elsewhere would pass.

The baked scene and the bundled example should be checked at each frame they play, with each item giving its expected rows. The ball should keep its shape until it bursts, and the avoid scene and the scene's own frame range should be checked per frame and item. The save test should confirm that its first run really prints points. Existing checks must stay as strict.

These tests run the host, parse the CSV it prints and compare rows with positions and dissolve values worked out by hand. The scenes have motion keys, envelopes and a start frame, so their subject is behaviour over time. The checks mostly look at one moment: the baked scene is inspected at frame 5, the ball at frame 0, and the drops at frame 30.

The cause is the way a row is found. The tests index `csv.rows` directly, with expressions such as `csv.rows[10]`, `csv.rows[900 + 1]` and `csv.rows[30 * 968 + 900 + 1 + 42]`. Each new frame needs another piece of arithmetic, which discourages checking more of them. When a row count changes, the index lands on a different item, and the failure shows unrelated numbers.

The baked scene shows the gap most clearly. At frame 5 the particle's dissolve must be 0.5 and its z must be -2. If the host held the dissolve at 0.5 for the whole run, or eased it symmetrically around the middle, the present lines would still pass, because the midpoint is the one place where those mistakes agree with a straight line.

I want rows addressed by what they mean, which is their frame and item number. `groupRows` puts the parsed rows into a map keyed by that pair, and `rowsAt` returns one item's rows at one frame, or an empty list. I build the map once per CSV instead of scanning all the rows for each lookup, because the bundled example prints 60 × 968 = 58080 rows and I look up four items in each of its 60 frames.

Grouping alone would lose something that the indices check today: the ball must start at row 901, so the printed order matters. `groupRows` therefore also expects each row's key to be no smaller than the largest key so far. Together with the row count of each item, that pins the same positions as the old arithmetic, and a violation names the frame and item that came too late.

For the baked scene I loop over frames 0 to 10 and require one row from the null and one from the particle. The null stays at y = 1 with dissolve 0. The particle's own x is 1 + 0.2 × frame, which the parent's heading of 90 turns onto negative Z, and its dissolve is 1 - frame / 10. At frame 2 that gives z = -1.4 and dissolve 0.8. The present lines never look at that frame; the new lines fail there if the motion or the envelope is bent.

The tolerance needs care. The present check of z at frame 5 allows 1e-12, but values such as -1.4 have no exact binary form, and a position that passes through single precision could be off by about 1e-7. I allow 1e-6 for z in the loop and keep a separate check of -2 at frame 5 with 1e-12, so nothing existing gets looser. The particle's x and y, and its dissolve, keep 1e-12 at every frame.

The example needs the same checks in two tests, since the frame-range test plays the same fountain scene with a shorter range. `expectFountainFrames` takes the first and last frame, expects four items per frame with 900, 1, 42 and 25 rows, and expects the dissolve of every drops row to be frame / 59. The present line checks one drops row at frame 30, where 30 / 59 is about 0.508. The new lines also expect about 0.017 at frame 1 and exactly 1 at frame 59, within 1e-12.

The comment on the ball says that it keeps its shape before it bursts at frame 10, yet only point 0 at frame 0 is compared with the object file. I keep those three comparisons and add the shape check for frames 0 to 9. Comparing absolute positions at later frames would need the motion of the stand, which the test does not state. The distances between pairs of points are independent of any move or turn, so I compare each pair with the same pair in the loaded object, with a tolerance of 1e-5 for rounding.

That loop stops before frame 10 on purpose. The comment gives frame 10 as the start of the burst, and whether the points have already moved at that very frame is a detail of the effect that this test should not fix. Each frame's row count is asserted before the points are indexed, so a missing ball ends the test with a clear message instead of reading past the end of a vector.

In the avoid scene, all 12 rows must be at (0, 5, 0), so the position loop cannot tell the line's points from the null. A run that printed the wrong mix of items would pass as long as the total stayed 12. I add a per-frame expectation of three rows for item 1 and one for item 2. The existing position loop stays as it is.

The frame-range test checks the total of 5 × 968 rows and the first and last frame numbers. That leaves frames 6 to 8 open, and it does not show that a row labelled 5 was played at time 5. The shared fountain check covers both: at frame 5 the drops must have dissolve 5 / 59, about 0.085, where a run that restarted its clock at the first frame would give 0. The run with `--frames 0..1` gets the same treatment, next to its existing size check.

The save test needs a smaller addition. After the first run it asserts the exit code, and the CSV matters as the reference for the reloaded scene, which is probably compared as whole text. Two outputs with a header and no points would be equal too. I take the point count from `loadObjectPoints("builtin:sphere:20")`, which returns three floats per point, and expect 31 frames of that many rows with the right number in the first column. I use only the first column there, because the header of this single-object run is not checked in these lines.

Moving the new helpers into the shared test header would be possible, but they encode the item column and the fountain's contents, which belong to these scene tests. The only new dependencies are `<map>` and `<utility>`. The expectations follow from the scene text and from the comments that already describe the example, so the program itself needs no change for them to hold.

@@ -2,12 +2,53 @@
 // parents, dissolve envelopes, baked scenes' missing objects, the avoid
 // object found by name, and the bundled example.
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "host/objects/object_file.h"
 #include "host_run.h"
 
 namespace plof::e2e {
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+using RowGroups = std::map<std::pair<int, int>, Rows>;
+
+// The rows of a scene's CSV under their frame and item number. Rows come frame by frame and, within
+// a frame, item by item; one out of that order fails the test.
+RowGroups groupRows(const Csv &csv) {
+    RowGroups groups;
+    for (const std::vector<double> &row : csv.rows) {
+        const std::pair<int, int> key(static_cast<int>(row.at(0)), static_cast<int>(row.at(1)));
+        EXPECT_TRUE(groups.empty() || groups.rbegin()->first <= key)
+            << "frame " << key.first << ", item " << key.second << " is out of order";
+        groups[key].push_back(row);
+    }
+    return groups;
+}
+
+// One item's rows at one frame, empty when there are none.
+Rows rowsAt(const RowGroups &groups, int frame, int item) {
+    const auto found = groups.find({frame, item});
+    return found == groups.end() ? Rows() : found->second;
+}
+
+// Checks the example fountain from frame `first` to `last`: the row count of each of its four
+// items, and the drops (item 4) dissolving linearly from 0 at frame 0 to 1 at frame 59.
+void expectFountainFrames(const RowGroups &groups, int first, int last) {
+    EXPECT_EQ(groups.size(), 4 * static_cast<size_t>(last - first + 1));
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(rowsAt(groups, frame, 1).size(), 900u);
+        EXPECT_EQ(rowsAt(groups, frame, 2).size(), 1u);
+        EXPECT_EQ(rowsAt(groups, frame, 3).size(), 42u);
+        const Rows drops = rowsAt(groups, frame, 4);
+        EXPECT_EQ(drops.size(), 25u);
+        for (const std::vector<double> &row : drops) {
+            EXPECT_NEAR(row.at(6), frame / 59.0, 1e-12);
+        }
+    }
+}
 
 // Wraps settings text in the effect's plugin header and EndPlugin line, as a scene carries the
 // block after the item's LoadObject line.
@@ -36,6 +77,15 @@
         "--motion '0:0,0,0:0,0,0;30:2,1,0:90,10,0' --save-scene saved.lws",
         directory);
     ASSERT_EQ(first.exitCode, kExitOk) << first.err;
+    // Two outputs without points would be equal too, so the first must hold every point of the
+    // sphere at each of the 31 frames.
+    const size_t points = plof::host::loadObjectPoints("builtin:sphere:20").size() / 3;
+    ASSERT_GT(points, 0u);
+    const Csv played = parseCsv(first.out);
+    ASSERT_EQ(played.rows.size(), 31 * points);
+    for (size_t i = 0; i < played.rows.size(); ++i) {
+        ASSERT_EQ(played.rows[i].at(0), static_cast<double>(i / points)) << "row " << i;
+    }
     const std::string saved = fileText(directory / "saved.lws");
     EXPECT_NE(saved.find("LoadObject builtin:sphere:20\r\n"), std::string::npos);
     EXPECT_NE(saved.find("Plugin DisplacementHandler 1 PLOF!\r\nPLOF_START\r\nV0Min 1.500000\r\n"), std::string::npos);
@@ -75,23 +125,28 @@
         << run.err;
     const Csv csv = parseCsv(run.out);
     EXPECT_EQ(csv.header, "frame,item,point,x,y,z,dissolve");
-    // There are 11 frames and each of the two items gives one row a frame, so row 2·5 is the null
-    // at frame 5 and row 2·5 + 1 is item 2.
+    // There are 11 frames and each of the two items gives one row a frame.
     ASSERT_EQ(csv.rows.size(), 22u);
-    const std::vector<double> &nullAt5 = csv.rows[10];
-    EXPECT_EQ(nullAt5[1], 1);
-    EXPECT_NEAR(nullAt5[3], 0.0, 1e-12);
-    EXPECT_NEAR(nullAt5[4], 1.0, 1e-12);
-    EXPECT_EQ(nullAt5[6], 0.0);
-    // Own x = 1 + 0.2·5 = 2, turned by the parent's heading 90 onto −Z.
-    const std::vector<double> &particleAt5 = csv.rows[11];
-    EXPECT_EQ(particleAt5[1], 2);
-    EXPECT_EQ(particleAt5[2], 0);
-    EXPECT_NEAR(particleAt5[3], 0.0, 1e-12);
-    EXPECT_NEAR(particleAt5[4], 1.0, 1e-12);
-    EXPECT_NEAR(particleAt5[5], -2.0, 1e-12);
-    // Frame 5 is halfway along the 0..10 envelope.
-    EXPECT_NEAR(particleAt5[6], 0.5, 1e-12);
+    const RowGroups groups = groupRows(csv);
+    for (int frame = 0; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Rows parent = rowsAt(groups, frame, 1);
+        const Rows particle = rowsAt(groups, frame, 2);
+        ASSERT_EQ(parent.size(), 1u);
+        ASSERT_EQ(particle.size(), 1u);
+        EXPECT_NEAR(parent[0][3], 0.0, 1e-12);
+        EXPECT_NEAR(parent[0][4], 1.0, 1e-12);
+        EXPECT_EQ(parent[0][6], 0.0);
+        // Own x = 1 + 0.2·frame, turned by the parent's heading 90 onto −Z. Most of these values
+        // are not exact in binary, so z is given room for single precision.
+        EXPECT_EQ(particle[0][2], 0);
+        EXPECT_NEAR(particle[0][3], 0.0, 1e-12);
+        EXPECT_NEAR(particle[0][4], 1.0, 1e-12);
+        EXPECT_NEAR(particle[0][5], -(1 + 0.2 * frame), 1e-6);
+        EXPECT_NEAR(particle[0][6], 1 - frame / 10.0, 1e-12);
+    }
+    // At frame 5 own x is the whole number 2, which needs no such room.
+    EXPECT_NEAR(rowsAt(groups, 5, 2)[0][5], -2.0, 1e-12);
 }
 
 TEST(ScenePlayTest, RestingParticlesWaitAtTheAvoidObjectFoundByName) {
@@ -109,6 +164,11 @@
     // 3 frames × (3 line points + the Target null's own row). The null also sits at (0, 5, 0), so
     // one check covers every row.
     ASSERT_EQ(csv.rows.size(), 12u);
+    const RowGroups groups = groupRows(csv);
+    for (int frame = 0; frame <= 2; ++frame) {
+        EXPECT_EQ(rowsAt(groups, frame, 1).size(), 3u) << "frame " << frame;
+        EXPECT_EQ(rowsAt(groups, frame, 2).size(), 1u) << "frame " << frame;
+    }
     for (const std::vector<double> &row : csv.rows) {
         EXPECT_NEAR(row[3], 0.0, 1e-12);
         EXPECT_NEAR(row[4], 5.0, 1e-12);
@@ -136,15 +196,28 @@
     // bursts, carried by the stand at (0, 2, 3) to (1, 2, 3) at frame 0.
     const std::vector<float> ball =
         plof::host::loadObjectPoints(std::string(PLOF_SOURCE_DIR) + "/examples/objects/ball.lwo");
-    const std::vector<double> &ballPoint0 = csv.rows[900 + 1];
-    EXPECT_EQ(ballPoint0[1], 3);
-    EXPECT_NEAR(ballPoint0[3], 1 + ball[0], 1e-6);
-    EXPECT_NEAR(ballPoint0[4], 2 + ball[1], 1e-6);
-    EXPECT_NEAR(ballPoint0[5], 3 + ball[2], 1e-6);
-    // The drops dissolve linearly from 0 at frame 0 to 1 at frame 59.
-    const std::vector<double> &dropsAt30 = csv.rows[30 * 968 + 900 + 1 + 42];
-    EXPECT_EQ(dropsAt30[1], 4);
-    EXPECT_NEAR(dropsAt30[6], 30.0 / 59.0, 1e-12);
+    const RowGroups groups = groupRows(csv);
+    expectFountainFrames(groups, 0, 59);
+    const Rows ballAt0 = rowsAt(groups, 0, 3);
+    ASSERT_EQ(ballAt0.size() * 3, ball.size());
+    EXPECT_NEAR(ballAt0[0][3], 1 + ball[0], 1e-6);
+    EXPECT_NEAR(ballAt0[0][4], 2 + ball[1], 1e-6);
+    EXPECT_NEAR(ballAt0[0][5], 3 + ball[2], 1e-6);
+    // However the stand carries the ball, every two points stay as far apart as in the object file.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Rows rows = rowsAt(groups, frame, 3);
+        ASSERT_EQ(rows.size() * 3, ball.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                const double played =
+                    std::hypot(rows[i][3] - rows[j][3], rows[i][4] - rows[j][4], rows[i][5] - rows[j][5]);
+                const double loaded = std::hypot(ball[3 * i] - ball[3 * j], ball[3 * i + 1] - ball[3 * j + 1],
+                                                 ball[3 * i + 2] - ball[3 * j + 2]);
+                EXPECT_NEAR(played, loaded, 1e-5) << "points " << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(ScenePlayTest, AScenePlaysItsOwnFrameRangeUnlessFramesAreGiven) {
@@ -163,7 +236,12 @@
     ASSERT_EQ(own.rows.size(), 5u * 968);
     EXPECT_EQ(own.rows.front()[0], 5);
     EXPECT_EQ(own.rows.back()[0], 9);
-    EXPECT_EQ(parseCsv(runHost("play short.lws --frames 0..1", directory).out).rows.size(), 2u * 968);
+    // The drops' dissolve also shows that each frame is played at its own time, not counted from
+    // the first frame of the range.
+    expectFountainFrames(groupRows(own), 5, 9);
+    const Csv given = parseCsv(runHost("play short.lws --frames 0..1", directory).out);
+    EXPECT_EQ(given.rows.size(), 2u * 968);
+    expectFountainFrames(groupRows(given), 0, 1);
 }
 
 // A scene's FramesPerSecond is the default for --fps; LastFrame below
